The settings records fuzz target checks that a stored value of the right length decodes and comes back byte for byte, and then stops. The settings loader also gives a field its default when the stored value is outside what its options page offers, and that rule gets no input from this target. A mistake there would hand the program a nonsense setting, or quietly reset a good one. Please have the target check, for every settings record it covers, that offered values survive untouched and other values become the default. The window placement keeps its present checks.

The target picks a record type from the first input byte and hands the remaining bytes to CheckRecord. That function deals with the stored form: a value of the record's length becomes the record, any other value gives the default, and writing the record again returns the stored bytes. Each of the settings cases I am concerned with ends there, apart from the enzyme case, which also looks at the filter mask.

That leaves out a step which matters for damaged or old settings. SettingsRecords.h gives each field a FieldRange, and KeepOfferedValues replaces a field outside its range with the same field of a fallback record. A fuzz target that already produces records of arbitrary bytes is the natural place to exercise this, because most of its inputs hold values that no options page would ever store.

Take an input whose first byte is 5, followed by the bytes 1, 2, 0, 0. This selects TransFacFormat, whose four one-byte fields are all switches that accept 0 or 1. Under the present lines the record decodes, the same four bytes are written back, and the input passes with the 2 still in place. Under the new lines the result of KeepOfferedValues must have 1, 0 and 0 in the first, third and fourth bytes, while the second byte must be whatever DefaultTransFacFormat holds there. If the bounding step left the 2 alone, or replaced a neighbouring field, the check would fail.

An input with first byte 5 and only three bytes after it takes the other route. Loaded returns the fallback, so both sources of the comparison hold identical bytes and the bounded record must equal the default. I therefore need no separate branch for values of the wrong length, and the new function can run after CheckRecord whatever the size is.

The simplest check would be to test each bounded field with Holds. That is too weak, since an implementation that always returned the default would pass. It would also depend on the defaults themselves being in range, which is probably so but is a different promise. I prefer to decide from the loaded field which source is expected, the loaded record or the fallback, and then require exactly those bytes. This catches a good value being reset as well as a bad value being kept.

Comparing bytes instead of field values also settles the floating-point cases. A NaN in a float field is outside every range, so the fallback's bytes are expected, and a negative zero that passes its range must keep its sign bit, which an ordinary == would not notice. To find the bytes I walk Record::Fields over the loaded record and advance an offset by the size of each field. This relies on the list being in stored order, so at the end I require the offset to equal Record::kSize. A stored field missing from the list would then show up as a short walk.

The reserved byte of EnzymeOptions needs care, because it appears in the walk as a ReservedByte, which has no value to pass to Holds. I treat it as offered and still compare it. Encode writes it as 0 in every record, so the comparison holds, and its size of one byte keeps the offset right for the fields after it. Telling it apart takes std::is_same_v, so I include <type_traits> directly.

I also apply KeepOfferedValues a second time and expect the same bytes. A field that was in range stays, and a field that took the fallback's value either stays or takes that value again, so this follows even if a default were outside its own range. It protects against a bounding step whose result depends on how often it runs.

The window placement stays with CheckRecord alone, since fw::WindowPlacement has no list of ranges to walk. That is also why I keep the new check as its own function and call it from the six settings cases, instead of placing it inside CheckRecord, which the placement shares. Two comments need to follow the change: the opening one should name the bounds and say that the placement has none here, and the one on Loaded should say that it describes the record before its fields are bounded. The existing round-trip and mask checks keep working on the raw record, so the new check weakens neither of them.

@@ -1,15 +1,18 @@
 // Settings records stored as binary values, of any bytes and any size: the settings loader's rule (a value
-// of the record's length becomes the record, anything else gives the default) and the byte layout, which
-// must give every stored byte back when the record is written again.
-// The window placement (Window/Position) is read the same way. Input: one byte choosing the record, then
-// the stored value.
+// of the record's length becomes the record, anything else gives the default), the byte layout, which must
+// give every stored byte back when the record is written again, and the loader's bounds (a field outside the
+// range its options page offers takes its default).
+// The window placement (Window/Position) is read the same way, but has no bounds here. Input: one byte
+// choosing the record, then the stored value.
 #include "FuzzCheck.h"
 #include "SettingsRecords.h"
 #include "WindowPlacement.h"
 
+#include <type_traits>
+
 namespace {
 
-// What the settings loader keeps for a stored value.
+// The record the settings loader makes of a stored value, before its fields are bounded.
 template <class Record>
 Record Loaded(const QByteArray& bytes, const Record& fallback) {
     Record r;
@@ -42,6 +45,35 @@
     FUZZ_CHECK(again.Encode() == written);
 }
 
+// The loader's bounds: a field holding a value its options page offers stays as stored, any other takes its
+// default. Fields are compared by their stored bytes, so floats by their bits.
+template <class Record>
+void CheckOfferedValues(const QByteArray& bytes, const Record& fallback) {
+    const Record loaded = Loaded(bytes, fallback);
+    Record kept = loaded;
+    KeepOfferedValues(kept, fallback);
+    const QByteArray loadedBytes = loaded.Encode();
+    const QByteArray fallbackBytes = fallback.Encode();
+    const QByteArray keptBytes = kept.Encode();
+    qsizetype offset = 0;
+    Record::Fields(
+        [&](FieldRange range, const auto& field) {
+            const auto width = static_cast<qsizetype>(sizeof(field));
+            bool offered = true; // a reserved byte has no range: it is 0 in every written record
+            if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, ReservedByte>)
+                offered = range.Holds(field);
+            const QByteArray& source = offered ? loadedBytes : fallbackBytes;
+            FUZZ_CHECK(keptBytes.mid(offset, width) == source.mid(offset, width));
+            offset += width;
+        },
+        loaded);
+    FUZZ_CHECK(offset == Record::kSize); // the list of fields leaves no stored byte out
+    // Bounding the kept values again changes nothing.
+    Record again = kept;
+    KeepOfferedValues(again, fallback);
+    FUZZ_CHECK(again.Encode() == keptBytes);
+}
+
 } // namespace
 
 TARVELLE_FUZZ_TARGET(SettingsRecords) {
@@ -51,9 +83,11 @@
     switch (data[0] % 7) {
     case 0:
         CheckRecord(bytes, DefaultAlignOptions());
+        CheckOfferedValues(bytes, DefaultAlignOptions());
         break;
     case 1: {
         CheckRecord(bytes, DefaultEnzymeOptions(), 11);
+        CheckOfferedValues(bytes, DefaultEnzymeOptions());
         // The filter mask has only its own bits, whatever the record holds.
         const int mask = GetEnzymeFilterMask(Loaded(bytes, DefaultEnzymeOptions()));
         FUZZ_CHECK((mask & ~0x1FECE) == 0);
@@ -61,15 +95,19 @@
     }
     case 2:
         CheckRecord(bytes, DefaultEditorFont());
+        CheckOfferedValues(bytes, DefaultEditorFont());
         break;
     case 3:
         CheckRecord(bytes, DefaultPrintFont());
+        CheckOfferedValues(bytes, DefaultPrintFont());
         break;
     case 4:
         CheckRecord(bytes, DefaultPrintFormat());
+        CheckOfferedValues(bytes, DefaultPrintFormat());
         break;
     case 5:
         CheckRecord(bytes, DefaultTransFacFormat());
+        CheckOfferedValues(bytes, DefaultTransFacFormat());
         break;
     default:
         CheckRecord(bytes, fw::WindowPlacement{});
